The resume prompt promises to report a choice right after it has asked to be dismissed, but the test named for that order would also pass if the report came first. It also taps just the resume button, so starting over is not checked while the prompt fades. Let the test recorder notice whether the dismissal has already begun when a choice arrives, and check both choices.

ChoiceIsToldRightAfterTheDismissalIsAsked reads two things once touches_->tap has returned: that made holds "resume" and that prompt_->isBeingDismissed() is true. Both are end states of the same tap. They show that the choice arrives before the fade is over, but not which of the two happened first. The delegate's contract in the prompt's header says the call comes right after the prompt asked to be dismissed, so the order in the test's name is a real promise that these expectations leave open.

The order can only be observed from inside the delegate call, so the recorder is the right place to look. I give Choices an optional prompt to watch and a count of the choices that found that prompt already being dismissed. Both overrides go through one private record function, so resume and start over are measured in the same way. The reference to the prompt is weak because the prompt holds its delegate strongly, and a strong reference back would form a cycle. A general callback on the recorder would also work, but it is more machinery than one yes-or-no observation needs. When nothing is watched, the recorder collects choices as it does today.

Take a prompt that called its delegate first and dismissed itself afterwards. After a tap on the button, the present test sees made equal to {"resume"} and isBeingDismissed() true, so it passes. With the recorder watching, isBeingDismissed() is still false during the delegate call, so the count stays 0 and the expected 1 fails. With the promised order the count is 1. Tapping the dimmed area should give the same count, with made equal to {"start over"}.

The test becomes a small loop over the two choices. The start-over tap is aimed halfway between the top of the screen and the panel, so a panel starting at 200 is tapped at y 100. The tap still goes straight to the dispatcher, because tapAt would run the clock through the fade. The dispatcher calls views and recognizers synchronously, so the dimmed area's tap should be reported before tap returns, just as the button's is. I keep the existing check that the prompt is still being dismissed after the tap, and it now applies to both choices.

Since two prompts are shown in one test, state has to be reset between them. The recorded choices and the count are cleared at the start of each case, and the new prompt is watched once it is on screen. After the checks, the clock moves by one transitionDuration so that the page is free for the next presentation. I assert that the page presents nothing by then, because otherwise the next case would fail for a confusing reason. I also compare made again at that point, which pins down that the end of the fade does not report the choice a second time.

@@ -25,9 +25,21 @@
 
 class Choices : public PlaybackRestoreViewControllerDelegate {
  public:
-  void playbackRestoreDidChooseResume() override { made.push_back("resume"); }
-  void playbackRestoreDidChooseStartOver() override { made.push_back("start over"); }
+  void playbackRestoreDidChooseResume() override { record("resume"); }
+  void playbackRestoreDidChooseStartOver() override { record("start over"); }
   std::vector<std::string> made;
+  // Optional: the prompt whose dismissal is looked at during each call. Weak, since the prompt
+  // holds its delegate strongly.
+  std::weak_ptr<ui::ViewController> watched;
+  // How many choices found the watched prompt already being dismissed.
+  int madeDuringDismissal = 0;
+
+ private:
+  void record(const char* choice) {
+    made.push_back(choice);
+    const auto prompt = watched.lock();
+    if (prompt && prompt->isBeingDismissed()) ++madeDuringDismissal;
+  }
 };
 
 // The page has to be the window's root before a prompt is presented on it, and the touch
@@ -201,12 +213,29 @@
 
 // The page hears the choice while the prompt fades out, so that playback starts at once.
 TEST_F(PlaybackRestoreTest, ChoiceIsToldRightAfterTheDismissalIsAsked) {
-  showPrompt();
-  // Taps directly, since tapAt would run the clock through the fade and the prompt would no longer
-  // be in the middle of its dismissal.
-  touches_->tap(centreOf(inWindow(prompt_->resumeButton)));
-  EXPECT_EQ(choices_->made, std::vector<std::string>{"resume"});
-  EXPECT_TRUE(prompt_->isBeingDismissed());
+  for (const bool resumes : {true, false}) {
+    SCOPED_TRACE(resumes ? "the resume button" : "the dimmed area");
+    const std::vector<std::string> expected{resumes ? "resume" : "start over"};
+    choices_->made.clear();
+    choices_->madeDuringDismissal = 0;
+    showPrompt();
+    choices_->watched = prompt_;
+    const auto at = resumes ? centreOf(inWindow(prompt_->resumeButton))
+                            : graphics::Point{kPhone.width / 2, inWindow(prompt_->panelView).origin.y / 2};
+    // Taps directly, since tapAt would run the clock through the fade and the prompt would no longer
+    // be in the middle of its dismissal.
+    touches_->tap(at);
+    EXPECT_EQ(choices_->made, expected);
+    EXPECT_EQ(choices_->madeDuringDismissal, 1) << "the dismissal is asked before the choice is told";
+    EXPECT_TRUE(prompt_->isBeingDismissed());
+
+    // The end of the fade frees the page for the next prompt and tells nothing more.
+    settle();
+    dispatch::main().advance(ui::ViewController::transitionDuration);
+    settle();
+    ASSERT_TRUE(page_->presentedViewController() == nullptr);
+    EXPECT_EQ(choices_->made, expected);
+  }
 }
 
 }  // namespace
